The ray index tests compare the leaf grid with Bullet's tree walk for Raycast, RaycastAll and plain Bullet callbacks, but not for PhysicsWorld::Linecast. Have Linecast held to the same bit-for-bit comparison on the existing probes, so that a grid error affecting segment queries is caught.

The comment at the top of the test promises identical answers from the grid and the tree walk for Raycast, RaycastAll and btCollisionWorld::rayTest. The probe loop finishes each probe with ExpectSameBulletAnswers, and Linecast does not appear in that promise. PhysicsWorld offers Linecast as a public query of its own, with a start, an end, a layer mask, a trigger mode and an ignored node. It probably shares most of its path with Raycast, but it receives an end point instead of a direction and a distance, so the ray it hands to Bullet may be rounded differently.

I want to reuse the existing probes rather than write a separate Linecast test. That way the comparison runs wherever the probe loop runs, and it carries each probe's mask, trigger mode and ignored node. A helper next to ExpectSameHit fits well: it casts once with SetGridRays(true) and once with SetGridRays(false), compares the two return values, and passes the two hits to ExpectSameHit when both casts hit. It leaves grid rays on afterwards, so the next probe starts from the usual state.

A probe has to become a segment with a finite end. With an origin of (0, 1, 0), a direction of (3, 0, 1) and a distance of 4, the end is about (3.79, 1, 1.26). An infinite distance cannot be used directly, because infinity times a zero component gives NaN, so I cap the length at 1e5. A downward probe from a height of 4 then ends at a height of -99996. Probes with a zero direction or a zero distance describe no segment to normalise, so the helper returns early for them. At present none of these inputs reaches Linecast from the probe loop.

The comparison should be between the two modes, not between Linecast and Raycast. Rebuilding the direction from the end point may change the last bits of a distance, and that would not be a grid error. The opening comment also has to name Linecast, since it lists what the test guarantees.

@@ -1,8 +1,8 @@
 // Ray queries answered from the broadphase's leaf grid give what Bullet's own tree walk gives, bit for bit:
-// the same collider, distance, point and normal for Raycast, the same list for RaycastAll, and the same
-// objects and fractions for plain Bullet callbacks through btCollisionWorld::rayTest. Each scene is cast at
-// twice: once the grid is built, and again after objects moved, left, came back, were destroyed or appeared
-// far outside the grid's area, and after steps that carried bodies beyond their broadphase bounds.
+// the same collider, distance, point and normal for Raycast and Linecast, the same list for RaycastAll, and
+// the same objects and fractions for plain Bullet callbacks through btCollisionWorld::rayTest. Each scene is
+// cast at twice: once the grid is built, and again after objects moved, left, came back, were destroyed or
+// appeared far outside the grid's area, and after steps that carried bodies beyond their broadphase bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,7 @@
       EXPECT_EQ(allA.size(), allB.size());
       if (allA.size() != allB.size()) continue;
       for (size_t j = 0; j < allA.size(); ++j) ExpectSameHit(allA[j], allB[j]);
+      ExpectSameLinecast(p);
       ExpectSameBulletAnswers(p);
     }
     EXPECT_GT(hits, static_cast<int>(probes.size()) / 10) << "the probes must meet the scene";
@@ -139,6 +140,21 @@
     EXPECT_EQ(a.collider, b.collider);
     EXPECT_EQ(a.distance, b.distance);
     EXPECT_TRUE(a.point == b.point && a.normal == b.normal);
+  }
+
+  // Linecast along the probe's ray, cut to a finite length, with the probe's mask, trigger mode and `ignore`.
+  void ExpectSameLinecast(const Probe& p) {
+    const float len = glm::length(p.direction);
+    if (!(len > 0.0f) || !(p.maxDistance > 0.0f)) return;
+    const Vec3 end = p.origin + p.direction / len * std::min(p.maxDistance, 1e5f);
+    RaycastHit a, b;
+    Broadphase().SetGridRays(true);
+    const bool hitA = World().Linecast(p.origin, end, &a, p.mask, p.triggers, p.ignore);
+    Broadphase().SetGridRays(false);
+    const bool hitB = World().Linecast(p.origin, end, &b, p.mask, p.triggers, p.ignore);
+    Broadphase().SetGridRays(true);
+    EXPECT_EQ(hitA, hitB) << "linecast";
+    if (hitA && hitB) ExpectSameHit(a, b);
   }
 
   // Bullet's own callbacks, which name no engine objects: every hit object and fraction, and the closest.
